The shatter benchmarks are meant to show whether the command's own work grows like the Voronoi cutter, but they don't show where any extra time goes. The command reports one time covering both the statement and the grouping it leaves for idle time. Reading the cube and placing the seeds isn't measured anywhere, and the cutter reports no seeds per second to set beside the command's. Please break the command's time into those two stages, measure the work before the cut alone at the same seed counts, and give the cutter the same rate. Existing benchmark names and timings should keep their meaning.

The opening comment sets the goal: the command's own work should grow with the shard count as the cutter does. To judge that, I need to know which part of the command is growing. At present BM_ShatterCommand runs the statement and then host::runtime().idle.flush() inside one timed region, so a single number covers both. If the 10,000-seed run comes out much worse than ten times the 1,000-seed run, the output cannot say whether the statement or the queued grouping is responsible.

There is a second blind spot before the cut. BM_CutterAlone reads the cube and places the seeds as setup, ahead of its loop, so neither cost is in its time. Both are probably part of the command's time, because the comment on the cutter says the cube is read as the command reads it and the seeds are the command's uniform ones. Anyone subtracting the cutter from the command therefore charges reading and seeding to shard building.

For the command, I take clock readings around the two calls that are already there and accumulate a duration for each. After the loop, each total is divided by the iteration count and reported in milliseconds, as statementMs and idleMs. The alternative is a separate benchmark that pauses timing around the statement and times only the flush. That would be a poor trade: the library picks the iteration count from the timed part, so a cheap flush behind an expensive untimed shatter would make the 10,000-seed case repeat the shatter many times. Splitting inside the existing loop costs three clock reads per iteration, which is negligible beside a shatter, and the benchmark's own time still covers exactly the statement plus the flush.

For the work before the cut, a separate benchmark is right, because reading and seeding can be called directly. BM_ReadAndSeed makes the scene once, then in each iteration reads the cube, fills the seed array and deletes the mesh. The scene does not need rebuilding, since reading only looks at the shape. uniformSeeds restarts the generator when its seed is not 0, so passing 7 every time gives the same points in every iteration. The mesh has to be deleted inside the loop, because the reader returns a new one owned by the caller.

Both that benchmark and the cutter now need the cube read from the scene, so the selection list, DAG path and reader call move into readCube. The cutter calls it in setup just as it ran those lines before, so its timed loop is unchanged. Keeping one helper also ensures that the two benchmarks measure the same mesh.

The seed rate is the remaining asymmetry. With an argument of 1000 and 4 iterations, the command passes 4000 items to SetItemsProcessed, while the cutter passes none and prints only its shards counter. With the same call in the cutter, the same input also gives 4000 items, and the two rates can be read side by side. For the stages, suppose the statements take 200 ms in total and the flushes 20 ms over those 4 iterations. Today the output is one time of about 55 ms; with the split it also says statementMs 50 and idleMs 5.

A few limits are worth keeping in mind. The stages are wall-clock values, which matches UseRealTime on the registrations. The cutter uses worker threads, and the command may prepare shards on them while cells are still being cut, so statementMs minus the cutter and minus BM_ReadAndSeed is only an estimate of shard building. It should still be good enough to show which stage bends away from linear growth. Nothing here changes how the grouping is queued or flushed.

The existing names stay, so a filter on BM_ShatterCommand or BM_CutterAlone selects what it did before, and saved results gain fields without losing any. There is no assertion to write for timings. A run should be checked by hand: statementMs and idleMs should add up to roughly the command's real time at each seed count, and the new benchmark should appear at 100, 1,000 and 10,000 seeds. The opening comment also has to describe the extra measurements, since it explains how to read the results.

@@ -1,10 +1,13 @@
 // The shatter command through the host, in-process, at 100, 1,000 and 10,000 seeds of
 // a unit cube, beside the Voronoi cutter alone on the same mesh and the same seeds: the
 // command's own work (shard meshes, names, shading, blind data, grouping) should grow
-// with the shard count as the cutter does.
+// with the shard count as the cutter does. The work before the cut (reading the mesh,
+// placing the seeds) is timed alone too, and the command's time is split into the
+// statement and the idle work it queues, so that a stage that grows faster stands out.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,30 +32,60 @@
 }
 
 // The command as a script statement runs it, with the grouping it queues for idle time.
+// The counters give each of the two stages in milliseconds per iteration.
 void BM_ShatterCommand(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const std::string command = "zylShatter -ns " + std::to_string(state.range(0)) + " -sed 7 src";
+    Milliseconds statement{0.0}, idle{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         freshScene();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         host::runtime().mel().run(command, true);
+        const Clock::time_point ran = Clock::now();
         host::runtime().idle.flush();
+        idle += Clock::now() - ran;
+        statement += ran - start;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["statementMs"] = statement.count() / static_cast<double>(state.iterations());
+    state.counters["idleMs"] = idle.count() / static_cast<double>(state.iterations());
     host::runtime().reset();
 }
 BENCHMARK(BM_ShatterCommand)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cutter alone: the cube read as the command reads it, the command's uniform seeds.
-void BM_CutterAlone(benchmark::State& state) {
-    freshScene();
+// The scene's cube read as the command reads it; the caller deletes the mesh.
+ZYL_DFmesh* readCube() {
     MSelectionList list;
     list.add("srcShape");
     MDagPath path;
     list.getDagPath(0, path);
     MFnMesh fn(path);
     MStringArray uvSets;
-    ZYL_DFmesh* mesh = readMeshIntoDFmesh(fn, MIntArray(), uvSets);
+    return readMeshIntoDFmesh(fn, MIntArray(), uvSets);
+}
+
+// The work before the cut alone: reading the cube and placing the uniform seeds.
+void BM_ReadAndSeed(benchmark::State& state) {
+    freshScene();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<QmtVector3> seeds(count);
+    for (auto _ : state) {
+        ZYL_DFmesh* mesh = readCube();
+        uniformSeeds(mesh, seeds.data(), count, 7);
+        deleteDFmesh(&mesh);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    host::runtime().reset();
+}
+BENCHMARK(BM_ReadAndSeed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cutter alone: the cube read as the command reads it, the command's uniform seeds.
+void BM_CutterAlone(benchmark::State& state) {
+    freshScene();
+    ZYL_DFmesh* mesh = readCube();
     const auto count = static_cast<std::uint32_t>(state.range(0));
     std::vector<QmtVector3> seeds(count);
     uniformSeeds(mesh, seeds.data(), count, 7);
@@ -63,6 +96,7 @@
         hooks.shard = [&shards](ZYL_DFmesh&) { ++shards; };
         cutVoronoiCells(*mesh, mine, hooks);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["shards"] = static_cast<double>(shards) / static_cast<double>(state.iterations());
     deleteDFmesh(&mesh);
     host::runtime().reset();
